The tempo division tests check picked entries and compare the inverted tables with the straight ones. A wrong multiplier in an unpicked entry would change both sides of that comparison and go unnoticed. Please check the duration of every entry in the full, whole, triplet and dotted tables against values written out by hand, including the same entries read through each synced mapping. Also check the way back from a duration to its entry, durations that fall between neighbouring entries, and indices one step outside each table. Existing checks must stay as they are.

The tests for the division helpers work mostly from rows of chosen examples. The one place that walks whole tables is the inverted comparison, and its comment says what it proves: inverted index i must give the same duration as straight index size - 1 - i. That is a statement about order, because both sides come from the helpers under test.

This leaves a real gap. Suppose the multiplier for three bars, index 24 of ZRTTimeDivision, were 10 quarter notes instead of 12. The inverted function at index 6 would most likely return the same wrong duration, and the comparison would still pass. Only a row that happens to name three bars would catch it.

The remedy is an independent reference. I write each table out once as quarter-note multiples, in the order of the enum that indexes it, and compare the helpers with that. The enum names in the header give the musical meaning of each entry, and the arithmetic is simple: a triplet is 2/3 of its straight value and a dotted note is 3/2 of it. So the 1/64 triplet is 1/24 of a quarter note and the 1/128 dotted note is 3/64.

I could get the reference from getQuarterNoteMultiple instead, which would save typing. However, that function probably feeds the duration helpers, so using it as the reference would bring back the circularity I want to remove. I therefore treat it as one more function under test and check its result against the hand-written full table.

Each array takes its size from the matching Count enumerator. If somebody writes too many values, the compiler rejects the array. If somebody writes too few, the missing ones become zero, and the duration check fails for those entries, since no division lasts zero seconds.

A small template, expectDurations, handles the four straight functions, which differ only in their enum type. It works at 60, 97 and 174 bpm. As an example, three bars at 97 bpm must last 12 * 60 / 97, about 7.42 seconds. Today the tables are compared at that tempo only with each other, so this number is not demanded there, whereas the new check asks for it at index 24.

I use a relative tolerance of 1e-6 for the hand-written values, the same relative factor that the mapping test already uses. EXPECT_DOUBLE_EQ allows only a few ULPs, and the order of multiplication and division inside the helpers may differ from mine. A wrong multiplier is off by far more than one part in a million, so the tolerance hides nothing that matters. The existing exact comparisons keep their strictness.

The edges of the tables belong to the same check. The header promises -1 for a division outside its table, so expectDurations asks for index -1 and index Count as well. For the inverted functions I add the same two indices to the inverted test. Index 16 of the whole inverted table would pair with straight index -1, so both directions have to reject it. getQuarterNoteMultiple promises just some negative number, so there I only require a result below zero.

The next layer is time_mapping_to_seconds. Its loop checks rows picked by hand, while a mapping can misplace a single index just as a table can. Each synced mapping is one of the four tables plus a numbering: an index for the shortest entry and a step of 1 or -1. SyncRateZeroStart starts at 1, because its 0 means no time, and SyncRateInverted starts at 30 and counts down. Nine rows of that form cover every entry of every synced mapping at 120 bpm, where a quarter note lasts 0.5 seconds.

The way back needs two kinds of question. An exact duration must return its own entry, and a duration between two entries must return the nearer one. For the second kind I take points at 0.4 and 0.6 of the gap between neighbours. In the whole table at 60 bpm, the quarter lasts 1 second and the half lasts 2 seconds, so 1.4 seconds must give index 5 and 1.6 seconds must give index 6. These points keep clear of the midpoint, so float rounding at 97 bpm cannot decide the outcome.

Ties are a separate rule, because the header says that a tie goes to the longer division. I pin that for the dotted table with one row: 4.5 seconds at 60 bpm lies exactly between 3 and 6 seconds, and all three numbers are exact in float, so the answer must be 7. I do not generate ties for the triplet table, since thirds have no exact float value and such a check would test rounding. Rows for durations below the shortest triplet and dotted entry, and above the longest dotted one, complete the clamping cases.

The dispatch by mapping has one peculiarity that the new loop must respect: the full-table search stops at 16 bars and never chooses 32 bars. I therefore pass ZRTTimeDivision_32Bar as the number of entries, which covers indices 0 to 29. Asking for the last entry to come back as 30 would contradict the present behaviour. The loop runs for SyncRate, SyncRateZeroStart and SyncRateInverted, whose expected indices for a quarter note are 15, 16 and 15.

For the smaller mappings the dispatch gets two plain rows beside the inverted ones. At 60 bpm, 1 / 1.5 seconds is a quarter triplet. The present row expects index 2 from SyncRateTripletInverted, and the new one expects index 5 from SyncRateTriplet, because 7 - 2 is 5. The dotted quarter of 1.5 seconds works the same way. The exhaustive walk over these tables goes through the dedicated search functions, so I see no need to repeat it through the dispatch.

One C++ detail shapes the layout. The TimeMappingIDs constants are extern objects defined in another translation unit, so a namespace-scope array of them could be built before they are. The arrays of multiples are plain numbers and can sit in the anonymous namespace, but the lists of mappings stay local to their tests. The failure messages of the two templates and of the mapping loop carry the table label, and those from their loops also carry the index, so a single wrong entry can be found directly.

@@ -1,11 +1,13 @@
 // Tempo divisions to time and back, against durations worked out by hand from the division
-// tables (a quarter note lasts 60 / bpm seconds).
+// tables (a quarter note lasts 60 / bpm seconds). Rows name the notable cases; the tables of
+// quarter-note lengths below cover the entries in between.
 
 #include "parameters/ZRTMappingHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ZRTMappingHelpers;
 
@@ -25,6 +27,67 @@
     double bpm;
     double expected;
 };
+
+// The division tables by hand: the length of each entry in quarter notes, in enum order. A value
+// left out would be 0 and fail its check, and one too many does not compile.
+const double fullQuarters[ZRTTimeDivision_Count] = {
+    1.0 / 32.0, 1.0 / 24.0, 3.0 / 64.0, // 1/128, 1/64T, 1/128D
+    1.0 / 16.0, 1.0 / 12.0, 3.0 / 32.0, // 1/64, 1/32T, 1/64D
+    1.0 / 8.0, 1.0 / 6.0, 3.0 / 16.0, // 1/32, 1/16T, 1/32D
+    1.0 / 4.0, 1.0 / 3.0, 3.0 / 8.0, // 1/16, 1/8T, 1/16D
+    1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, // 1/8, 1/4T, 1/8D
+    1.0, 4.0 / 3.0, 3.0 / 2.0, // 1/4, 1/2T, 1/4D
+    2.0, 8.0 / 3.0, 3.0, // 1/2, 1 bar T, 1/2D
+    4.0, 6.0, 8.0, 12.0, 16.0, // 1 bar, 1 bar D, 2, 3 and 4 bars
+    24.0, 32.0, 48.0, 64.0, 128.0, // 6, 8, 12, 16 and 32 bars
+};
+const double wholeQuarters[ZRTWholeTimeDivision_Count] = {
+    1.0 / 32.0, 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 4.0,
+    8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0,
+};
+const double tripletQuarters[ZRTTripletTimeDivision_Count] = {
+    1.0 / 48.0, 1.0 / 24.0, 1.0 / 12.0, 1.0 / 6.0, 1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0, 8.0 / 3.0,
+};
+const double dottedQuarters[ZRTDottedTimeDivision_Count] = {
+    3.0 / 64.0, 3.0 / 32.0, 3.0 / 16.0, 3.0 / 8.0, 3.0 / 4.0, 3.0 / 2.0, 3.0, 6.0,
+};
+
+// Checks every entry of a table in seconds, and that one step outside either end gives -1.
+template <typename Division, int Count>
+void expectDurations (const char* label, const double (&quarters)[Count], double (*duration) (double, Division, double))
+{
+    for (const double bpm : { 60.0, 97.0, 174.0 })
+        for (int i = 0; i < Count; ++i)
+        {
+            const double expected = quarters[i] * 60.0 / bpm;
+            EXPECT_NEAR (duration (1.0, static_cast<Division> (i), bpm), expected, 1.0e-6 * expected) << label << ", index " << i;
+        }
+
+    EXPECT_DOUBLE_EQ (duration (1.0, static_cast<Division> (-1), 120.0), -1.0) << label;
+    EXPECT_DOUBLE_EQ (duration (1.0, static_cast<Division> (Count), 120.0), -1.0) << label;
+}
+
+// Checks that a search finds each entry from its own duration, and the nearer of two neighbours
+// from a duration between them. Entry i is expected at index first + step * i.
+template <typename Search>
+void expectClosestEntries (const char* label, const double* quarters, int numEntries, int first, int step, Search search)
+{
+    for (const double bpm : { 60.0, 97.0 })
+    {
+        const auto closest = [&] (double length) { return search (static_cast<float> (length * 60.0 / bpm), static_cast<float> (bpm)); };
+
+        for (int i = 0; i < numEntries; ++i)
+            EXPECT_EQ (closest (quarters[i]), first + step * i) << label << ", entry " << i;
+
+        // 0.4 and 0.6 of the gap stay clear of the midpoint, where rounding could decide.
+        for (int i = 0; i + 1 < numEntries; ++i)
+        {
+            const double gap = quarters[i + 1] - quarters[i];
+            EXPECT_EQ (closest (quarters[i] + 0.4 * gap), first + step * i) << label << ", above entry " << i;
+            EXPECT_EQ (closest (quarters[i] + 0.6 * gap), first + step * (i + 1)) << label << ", below entry " << i + 1;
+        }
+    }
+}
 } // namespace
 
 TEST (TempoDivisions, SamplesOfEachTableAtATempo)
@@ -49,6 +112,21 @@
         EXPECT_DOUBLE_EQ (samples_per_time_division (c.samplesPerSecond, static_cast<ZRTTimeDivision> (c.division), c.bpm), c.expected) << c.label;
 }
 
+TEST (TempoDivisions, EveryEntryHasItsHandWrittenDuration)
+{
+    expectDurations ("full", fullQuarters, samples_per_time_division);
+    expectDurations ("whole", wholeQuarters, samples_per_time_division_whole);
+    expectDurations ("triplet", tripletQuarters, samples_per_time_division_triplet);
+    expectDurations ("dotted", dottedQuarters, samples_per_time_division_dotted);
+
+    for (int i = 0; i < ZRTTimeDivision_Count; ++i)
+        EXPECT_NEAR (getQuarterNoteMultiple (static_cast<ZRTTimeDivision> (i)), fullQuarters[i], 1.0e-6 * fullQuarters[i]) << i;
+
+    // Outside the table the multiple is only promised to be negative.
+    EXPECT_LT (getQuarterNoteMultiple (static_cast<ZRTTimeDivision> (-1)), 0.0);
+    EXPECT_LT (getQuarterNoteMultiple (ZRTTimeDivision_Count), 0.0);
+}
+
 // Each inverted enum walks the same table from its longest entry to its shortest, so inverted
 // index i must give the same duration as straight index size - 1 - i, at any tempo.
 TEST (TempoDivisions, InvertedTablesListTheSameDurationsLongestFirst)
@@ -82,6 +160,17 @@
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted (1.0, ZRTDottedTimeDivision_1BarD, 120.0), 3.0);
     // The shortest dotted entry: 0.5 / 32 × 1.5 ≈ 0.0234 s.
     EXPECT_DOUBLE_EQ (samples_per_time_division_dotted (1.0, ZRTDottedTimeDivision_1_128D, 120.0), 0.5 * 1.5 / 32.0);
+
+    // One step outside either end of an inverted table is outside the straight one too.
+    for (const int i : { -1, 31 })
+        EXPECT_DOUBLE_EQ (samples_per_time_division_inverted (1.0, static_cast<ZRTTimeDivisionInverted> (i), 97.0), -1.0) << i;
+    for (const int i : { -1, 16 })
+        EXPECT_DOUBLE_EQ (samples_per_time_division_whole_inverted (1.0, static_cast<ZRTWholeTimeDivisionInverted> (i), 97.0), -1.0) << i;
+    for (const int i : { -1, 8 })
+    {
+        EXPECT_DOUBLE_EQ (samples_per_time_division_triplet_inverted (1.0, static_cast<ZRTTripletTimeDivisionInverted> (i), 97.0), -1.0) << i;
+        EXPECT_DOUBLE_EQ (samples_per_time_division_dotted_inverted (1.0, static_cast<ZRTDottedTimeDivisionInverted> (i), 97.0), -1.0) << i;
+    }
 }
 
 // time_mapping_to_seconds turns a value given in any mapping's units into seconds at a tempo, and
@@ -128,6 +217,34 @@
     // still get a bound above zero.
     for (const auto& c : cases)
         EXPECT_NEAR (time_mapping_to_seconds (c.value, c.mapping, c.bpm), c.expected, 1.0e-6 * std::abs (c.expected) + 1.0e-12) << c.label;
+
+    // A synced mapping is a table and a numbering: the value of its shortest entry, then a step.
+    struct SyncedMapping
+    {
+        const char* label;
+        juce::Identifier mapping;
+        const double* quarters;
+        int numEntries;
+        int first;
+        int step;
+    };
+
+    const SyncedMapping syncedMappings[] = {
+        { "full", TimeMappingIDs::SyncRate, fullQuarters, 31, 0, 1 },
+        { "zero start", TimeMappingIDs::SyncRateZeroStart, fullQuarters, 31, 1, 1 },
+        { "inverted", TimeMappingIDs::SyncRateInverted, fullQuarters, 31, 30, -1 },
+        { "whole", TimeMappingIDs::SyncRateWhole, wholeQuarters, 16, 0, 1 },
+        { "whole inverted", TimeMappingIDs::SyncRateWholeInverted, wholeQuarters, 16, 15, -1 },
+        { "triplet", TimeMappingIDs::SyncRateTriplet, tripletQuarters, 8, 0, 1 },
+        { "triplet inverted", TimeMappingIDs::SyncRateTripletInverted, tripletQuarters, 8, 7, -1 },
+        { "dotted", TimeMappingIDs::SyncRateDotted, dottedQuarters, 8, 0, 1 },
+        { "dotted inverted", TimeMappingIDs::SyncRateDottedInverted, dottedQuarters, 8, 7, -1 },
+    };
+
+    // At 120 bpm a quarter lasts 0.5 s.
+    for (const auto& m : syncedMappings)
+        for (int i = 0; i < m.numEntries; ++i)
+            EXPECT_NEAR (time_mapping_to_seconds (m.first + m.step * i, m.mapping, 120.0), 0.5 * m.quarters[i], 1.0e-6 * m.quarters[i]) << m.label << ", entry " << i;
 }
 
 TEST (TempoDivisions, ClosestDivisionOfADuration)
@@ -157,11 +274,19 @@
         { "triplet: longer than the longest", 50.0f, get_closest_triplet_time_division_index, 7 },
         { "dotted: a dotted half", 3.0f, get_closest_dotted_time_division_index, 6 },
         { "dotted: 1 bar dotted", 6.0f, get_closest_dotted_time_division_index, 7 },
+        { "dotted: halfway between half and 1 bar goes to the longer", 4.5f, get_closest_dotted_time_division_index, 7 },
+        { "dotted: longer than the longest", 50.0f, get_closest_dotted_time_division_index, 7 },
+        { "dotted: shorter than the shortest", 0.001f, get_closest_dotted_time_division_index, 0 },
+        { "triplet: shorter than the shortest", 0.001f, get_closest_triplet_time_division_index, 0 },
     };
 
     // Every row searches at 60 bpm, so the durations in the rows are also counts of quarter notes.
     for (const auto& c : cases)
         EXPECT_EQ (c.search (c.seconds, 60.0f), c.expected) << c.label;
+
+    expectClosestEntries ("whole", wholeQuarters, ZRTWholeTimeDivision_Count, 0, 1, get_closest_whole_time_division_index);
+    expectClosestEntries ("triplet", tripletQuarters, ZRTTripletTimeDivision_Count, 0, 1, get_closest_triplet_time_division_index);
+    expectClosestEntries ("dotted", dottedQuarters, ZRTDottedTimeDivision_Count, 0, 1, get_closest_dotted_time_division_index);
 }
 
 TEST (TempoDivisions, ClosestDivisionForEachSyncedMapping)
@@ -188,6 +313,8 @@
         { "inverted: below the shortest", 0.0001f, TimeMappingIDs::SyncRateInverted, 30 },
         { "whole", 4.0f, TimeMappingIDs::SyncRateWhole, 7 },
         { "whole inverted", 4.0f, TimeMappingIDs::SyncRateWholeInverted, 8 },
+        { "triplet", 1.0f / 1.5f, TimeMappingIDs::SyncRateTriplet, 5 },
+        { "dotted", 1.5f, TimeMappingIDs::SyncRateDotted, 5 },
         { "triplet inverted", 1.0f / 1.5f, TimeMappingIDs::SyncRateTripletInverted, 2 },
         { "dotted inverted", 1.5f, TimeMappingIDs::SyncRateDottedInverted, 2 },
         { "a mapping that is not synced", 1.0f, TimeMappingIDs::Hz, 0 },
@@ -200,4 +327,23 @@
     // duration gives 30. A mapping without divisions returns 0.
     for (const auto& c : cases)
         EXPECT_EQ (get_closest_time_division_index_for_mapping_type (c.seconds, c.mapping, 60.0f), c.expected) << c.label;
-}
+
+    struct FullTableMapping
+    {
+        const char* label;
+        juce::Identifier mapping;
+        int first;
+        int step;
+    };
+
+    const FullTableMapping fullTableMappings[] = {
+        { "full", TimeMappingIDs::SyncRate, 0, 1 },
+        { "zero start", TimeMappingIDs::SyncRateZeroStart, 1, 1 },
+        { "inverted", TimeMappingIDs::SyncRateInverted, 30, -1 },
+    };
+
+    // 32 bars is never chosen, so the entries that can be found are the 30 before it.
+    for (const auto& m : fullTableMappings)
+        expectClosestEntries (m.label, fullQuarters, ZRTTimeDivision_32Bar, m.first, m.step,
+                              [&m] (float seconds, float bpm) { return get_closest_time_division_index_for_mapping_type (seconds, m.mapping, bpm); });
+}
